Drawing a scanning record is hard to change safely. The sum cloud and the pending cloud each go through their own copy of the same steps, so a rule altered for one is easily missed for the other. The scan and marker registration modes appear as bare numbers in many conditions. The frame's markers are also moved by the pose on every marker display in the marker scan modes, even when live view is off and they are not drawn. State the cloud steps once, name those modes, and do the pose work only when the frame's markers are drawn. What appears on screen must not change.

In recvRenderData the sum cloud and the pending cloud are handled by two blocks that say the same thing. Each one wraps its cloud in a NaloScanModelData, shows its geode, draws either in plain colours or with point qualities, and then, if the cloud holds points, updates the bounding box and sets a flag. Only five things differ: the position in the record, the show call, the two draw calls, the second argument of calcPointsAABB and the function that gives the sampling step.

That duplication is the main weakness. The rule that an empty cloud is still drawn but leaves the bounding box alone is explained only in the sum block, although the pending block depends on it as well. The quality lookup sits in a lambda above both blocks, with a static empty vector that exists only because the lambda returns a reference. Anyone who changes how accumulated clouds are drawn has to find both copies and compare them by eye.

The second weakness is the bare mode numbers. registMode is compared with 0, 1 and 2, and scanMode with 0, 1 and 2, in one place both in the same condition. In `!(scanMode == 2 && registMode == 1)` the two numbers belong to different scales, and swapping them would still compile. The interface of the scan steps describes scan mode 1 as a marker scan, scan mode 2 as a global-marker scan and registration mode 1 as a framework scan, so there is solid ground for names.

The third point is a small waste of work in the posted marker call. In scan modes 1 and 2 it transforms all frame markers by the pose before it reads m_liveView. Yet the calls that draw those markers stand behind `live`. With live view off, both vectors are filled and thrown away, and this happens on the GUI thread, which is the thread that postNewestMarkerCall tries to keep free of backlog.

For the clouds I describe each accumulated layer by its five differences and write the steps once. AccumulatedLayer holds the position, pointers to the ScanRenderRes member functions, the flag for the bounding box and the step function. drawAccumulated takes such a layer and returns whether the cloud holds points, which is exactly what hasSum and hasPending record today. Both flags can then be const and are set where they are declared.

I consider two other shapes. A private member function would be the usual choice, but it needs a declaration in the class, and nothing in these steps uses the state itself, so file-local functions are enough. Two separate functions, one per cloud, would shorten recvRenderData but keep the duplication. The member pointers are a little unusual to read, but the compiler checks their signatures, and the table shows at a glance how the two layers differ.

The quality fallback becomes simpler in the shared function. The empty vector only has to live as long as the draw call, so a plain local is sufficient and the static goes away. The bound stays the same: a position below pointQualities.size() uses that list, and any other position uses the empty one. The lookup also moves into the branch that needs it, so plain colours do not touch it.

Consider a record with a sum of 25000 points, a pending cloud of 500 points and one quality list, while plainColours is false. Today the sum is drawn with the list at position 0 and its bounding box gets false and sumCloudStep(25000), which is 25 by the documented rule. The pending cloud is drawn with an empty list, and its box gets true and frameCloudStep(500), which is 1. The new function makes the same calls with the same values in the same order, because kSumLayer is drawn before kPendingLayer.

The edge cases of the clouds carry over. A null cloud, or a record too short to hold the position, makes cloudAt return null, and drawAccumulated returns false before it touches the view. An empty cloud is still shown and drawn, but the function returns false without calling calcPointsAABB. In registration mode 1 drawClouds is false, so the short-circuit prevents both calls and no model is made, just as the old conditions did. The current frame's model is still made in that mode, and only its drawing is skipped.

For the markers I move the transform into posedFrameMarkers and call it inside the two branches that draw the frame's markers. Points still go through TransformPoint and normals through ScanRenderRes::rotateNormalByPose, and the comment that explains the difference moves with them. The alternative of wrapping the old loops in `if (live)` would leave vectors in scope that are sometimes empty for a reason the reader has to work out.

Take a frame marker at (1, 2, 3) and a pose that only moves by (10, 0, 0). With live view on, registration mode 0 draws it at (11, 2, 3) both before and after. With live view off, the present code computes (11, 2, 3) and discards it, while the new code does not compute it at all. In registration mode 2 with a marker list whose kind is not 0, the normals are still rotated although only the points are drawn. I accept that, since one function that returns both is easier to follow.

The names are file-local constants with the values used today, so no comparison changes its outcome. kNoMarkerScan is 0 because the view is then aimed by the cloud alone. For registration mode 2 I choose kRegistListed, since the summed markers there come from the manager's list. The camera modes 0 and 4 behind plainColours stay as they are: they belong to the device, not to the engine, and their meaning is stated right beside them.

Threading stays as it is. drawAccumulated runs on the engine thread inside recvRenderData, and ScanRenderRes allows its model drawings from there while it queues geode settings and box updates itself. posedFrameMarkers runs where the loops ran, within the posted call, and reads only the captured record. The two layer descriptions are constant and hold only numbers and function pointers, so nothing mutable is shared between threads.

Tests should pin down the sequence of drawing calls for a record with both accumulated clouds, once in plain colours and once with fewer quality lists than clouds. A null sum beside a filled pending cloud, an empty cloud and registration mode 1 deserve a case each. For the markers, a shifted pose with live view on should give the moved points and unmoved normals in registration modes 0 and 2, and with live view off no current-frame markers should be drawn. Existing checks on these calls should hold unchanged.

@@ -18,6 +18,78 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The kind of the records this state draws.
+constexpr int kScanningRecord = 3;
+
+// Positions of the clouds, and of their point qualities, in a record.
+constexpr std::size_t kSumCloud = 0;
+constexpr std::size_t kPendingCloud = 1;
+constexpr std::size_t kCurrentCloud = 2;
+
+// Scan modes of the engine; the marker display serves the latter two.
+constexpr int kNoMarkerScan = 0;
+constexpr int kMarkerScan = 1;
+constexpr int kGlobalMarkerScan = 2;
+
+// Marker registration modes of the engine: the first two show the record's fused markers (a
+// framework scan draws no clouds), the last one shows the markers the manager lists.
+constexpr int kRegistFused = 0;
+constexpr int kRegistFramework = 1;
+constexpr int kRegistListed = 2;
+
+// What tells the two accumulated clouds of a record apart when they are drawn.
+struct AccumulatedLayer
+{
+    std::size_t position;
+    void (ScanRenderRes::*show)(bool);
+    void (ScanRenderRes::*draw)(std::shared_ptr<NaloScanModelData>, bool, bool, int);
+    void (ScanRenderRes::*drawWithQuality)(std::shared_ptr<NaloScanModelData>, const std::vector<float>&, bool, int);
+    bool parallelBox;
+    int (*boxStep)(std::size_t);
+};
+
+const AccumulatedLayer kSumLayer{kSumCloud, &ScanRenderRes::showGeodeSum, &ScanRenderRes::drawModelSum,
+                                 &ScanRenderRes::drawModelSumWithQuality, false, &scanstate::sumCloudStep};
+const AccumulatedLayer kPendingLayer{kPendingCloud, &ScanRenderRes::showGeodePnd, &ScanRenderRes::drawModelPnd,
+                                     &ScanRenderRes::drawModelPndWithQuality, true, &scanstate::frameCloudStep};
+
+// Null when the record has no cloud at that position.
+std::shared_ptr<DIZ::PointCloud> cloudAt(const nl::ScanRenderData& data, std::size_t position)
+{
+    return position < data.pointClouds.size() ? data.pointClouds[position] : nullptr;
+}
+
+// Draws one accumulated cloud of the record; true when the cloud holds points.
+bool drawAccumulated(ScanRenderRes& res, const AccumulatedLayer& layer, const nl::ScanRenderData& data,
+                     bool plainColours, bool showVertexColor)
+{
+    const std::shared_ptr<DIZ::PointCloud> cloud = cloudAt(data, layer.position);
+    if (!cloud) {
+        return false;
+    }
+    auto model = std::make_shared<NaloScanModelData>(cloud, nullptr);
+    (res.*layer.show)(true);
+    if (plainColours) {
+        (res.*layer.draw)(model, showVertexColor, true, 0);
+    } else {
+        // A record may hold fewer quality lists than clouds.
+        const std::vector<float> noQuality;
+        const bool hasQuality = layer.position < data.pointQualities.size();
+        (res.*layer.drawWithQuality)(model, hasQuality ? data.pointQualities[layer.position] : noQuality, true, 0);
+    }
+    // An empty cloud is still passed to the drawing above, but it leaves the bounding box alone.
+    const std::size_t n = scanstate::pointCount(cloud);
+    if (n == 0) {
+        return false;
+    }
+    res.calcPointsAABB(model, layer.parallelBox, layer.boxStep(n));
+    return true;
+}
+
+} // namespace
+
 
 int ScanStateScanning::homeDistance() const
 {
@@ -35,7 +107,7 @@
 // markers, count and scan box are still updated.
 void ScanStateScanning::recvRenderData(const nl::ScanRenderData& data, bool showVertexColor)
 {
-    if (m_manager->m_clearedUp.load() || data.kind != 3) {
+    if (m_manager->m_clearedUp.load() || data.kind != kScanningRecord) {
         return;
     }
     if (data.pointClouds.empty()) {
@@ -54,56 +126,23 @@
     // by point quality. No camera counts as mode 0.
     const bool plainColours = method == 0 || method == 4;
     const bool shotMode = m_shotMode.load();
-    // Static because qualityOf returns a reference, which must outlive the call. With three clouds
-    // but one quality list, qualityOf(1) yields this empty list and does not read past the end.
-    static const std::vector<float> kNoQuality;
-    auto qualityOf = [&data](std::size_t i) -> const std::vector<float>& {
-        return i < data.pointQualities.size() ? data.pointQualities[i] : kNoQuality;
-    };
-
-    bool hasSum = false;
-    bool hasPending = false;
-    const std::shared_ptr<DIZ::PointCloud> sum = data.pointClouds[0];
-    if (sum && registMode != 1) {
-        auto model = std::make_shared<NaloScanModelData>(sum, nullptr);
-        m_renderRes->showGeodeSum(true);
-        if (plainColours) {
-            m_renderRes->drawModelSum(model, showVertexColor, true, 0);
-        } else {
-            m_renderRes->drawModelSumWithQuality(model, qualityOf(0), true, 0);
-        }
-        // An empty cloud is still passed to the drawing above, but it leaves the bounding box
-        // alone and does not count as a sum.
-        if (const std::size_t n = scanstate::pointCount(sum)) {
-            hasSum = true;
-            m_renderRes->calcPointsAABB(model, false, scanstate::sumCloudStep(n));
-        }
-    }
-    const std::shared_ptr<DIZ::PointCloud> pending = data.pointClouds.size() > 1 ? data.pointClouds[1] : nullptr;
-    if (pending && registMode != 1) {
-        auto model = std::make_shared<NaloScanModelData>(pending, nullptr);
-        m_renderRes->showGeodePnd(true);
-        if (plainColours) {
-            m_renderRes->drawModelPnd(model, showVertexColor, true, 0);
-        } else {
-            m_renderRes->drawModelPndWithQuality(model, qualityOf(1), true, 0);
-        }
-        if (const std::size_t n = scanstate::pointCount(pending)) {
-            hasPending = true;
-            m_renderRes->calcPointsAABB(model, true, scanstate::frameCloudStep(n));
-        }
-    }
-    const std::shared_ptr<DIZ::PointCloud> current = data.pointClouds.size() > 2 ? data.pointClouds[2] : nullptr;
+    const bool drawClouds = registMode != kRegistFramework;
+
+    const bool hasSum =
+        drawClouds && drawAccumulated(*m_renderRes, kSumLayer, data, plainColours, showVertexColor);
+    const bool hasPending =
+        drawClouds && drawAccumulated(*m_renderRes, kPendingLayer, data, plainColours, showVertexColor);
+    const std::shared_ptr<DIZ::PointCloud> current = cloudAt(data, kCurrentCloud);
     if (current) {
         auto model = std::make_shared<NaloScanModelData>(current, nullptr);
-        if (registMode != 1) {
+        if (drawClouds) {
             // The colour tells the user how the frame registered. Registration mode 1 draws no
             // clouds at all, but the model is still used below to aim the view.
             m_renderRes->drawModelCur(model, false, true, scanstate::registrationColor(data.regErrorCode, shotMode));
         }
         // Only a frame that registered without error is added to the preview clouds, and none
         // while a marker framework is scanned.
-        if (data.regErrorCode == 0 && !(scanMode == 2 && registMode == 1)) {
+        if (data.regErrorCode == 0 && !(scanMode == kGlobalMarkerScan && registMode == kRegistFramework)) {
             addTempPointCloudPreview(model, showVertexColor);
         }
         if (scanstate::sensorRotated(m_manager->cameraManager())) {
@@ -124,7 +163,7 @@
             // Outside scan mode 0, with the object flag set, the frame's markers help to aim the
             // view; otherwise the cloud alone does, at a distance that depends on the connected
             // scanner.
-            if (scanMode != 0 && m_scan->objectFlag()) {
+            if (scanMode != kNoMarkerScan && m_scan->objectFlag()) {
                 m_renderRes->homeByPointCloudAndMarkers(1, model, data.frameMarkerPoints, 40.0f, 0.1f, true, -1);
             } else {
                 m_renderRes->homeByPointCloud(1, model, 25.0f, 10, 0.1f, true, homeDistance());
@@ -134,7 +173,7 @@
     postMarkerDisplay(data, scanMode, registMode);
 
     int count = 0;
-    if (registMode == 1) {
+    if (registMode == kRegistFramework) {
         count = static_cast<int>(data.fusedMarkerPoints.size());
     } else {
         // The engine's count leaves out what a continued scan had before: 300 saved frames and 25
@@ -158,6 +197,35 @@
     m_renderRes->showGeodeCacheLast(true);
     m_renderRes->drawModelCacheLast(model, showVertexColor, true, 0);
 }
+
+namespace {
+
+// The frame's own markers, lined up with the fused ones.
+struct PosedMarkers
+{
+    std::vector<DIZ::Vector3> points;
+    std::vector<DIZ::Vector3> normals;
+};
+
+// Frame markers come in the frame's own coordinates and need its pose to line up with the fused
+// ones. Normals go through rotateNormalByPose, as a direction must not take on the shift: a pose
+// that only moves by (10, 0, 0) turns point (1, 2, 3) into (11, 2, 3) but leaves a normal
+// (0, 0, 1) alone.
+PosedMarkers posedFrameMarkers(const nl::ScanRenderData& record)
+{
+    PosedMarkers posed;
+    posed.points.reserve(record.frameMarkerPoints.size());
+    for (const DIZ::Vector3& p : record.frameMarkerPoints) {
+        posed.points.push_back(record.pose.TransformPoint(p));
+    }
+    posed.normals.reserve(record.frameMarkerNormals.size());
+    for (const DIZ::Vector3& n : record.frameMarkerNormals) {
+        posed.normals.push_back(ScanRenderRes::rotateNormalByPose(n, record.pose));
+    }
+    return posed;
+}
+
+} // namespace
 
 void ScanStateScanning::postMarkerDisplay(const nl::ScanRenderData& data, int scanMode, int registMode)
 {
@@ -183,22 +251,9 @@
             if (!res) {
                 return;
             }
-            if (scanMode == 1 || scanMode == 2) {
-                std::vector<DIZ::Vector3> points;
-                std::vector<DIZ::Vector3> normals;
-                points.reserve(record.frameMarkerPoints.size());
-                for (const DIZ::Vector3& p : record.frameMarkerPoints) {
-                    // Frame markers come in the frame's own coordinates and need its pose to line
-                    // up with the fused ones. Normals go through rotateNormalByPose, as a
-                    // direction must not take on the shift: a pose that only moves by (10, 0, 0)
-                    // turns point (1, 2, 3) into (11, 2, 3) but leaves a normal (0, 0, 1) alone.
-                    points.push_back(record.pose.TransformPoint(p));
-                }
-                for (const DIZ::Vector3& n : record.frameMarkerNormals) {
-                    normals.push_back(ScanRenderRes::rotateNormalByPose(n, record.pose));
-                }
+            if (scanMode == kMarkerScan || scanMode == kGlobalMarkerScan) {
                 const bool live = m_manager->m_liveView.load();
-                if (registMode == 0 || registMode == 1) {
+                if (registMode == kRegistFused || registMode == kRegistFramework) {
                     res->showGeodeCurMark(true);
                     res->showGeodeSumMark(true);
                     res->showGeodeTmpMark(true);
@@ -216,9 +271,10 @@
                         res->drawMarksTmpMarkWithNormal(record.filterMarkerPoints, record.filterMarkerNormals);
                     }
                     if (live) {
-                        res->drawMarksCurMarkWithNormal(points, normals);
+                        const PosedMarkers posed = posedFrameMarkers(record);
+                        res->drawMarksCurMarkWithNormal(posed.points, posed.normals);
                     }
-                } else if (registMode == 2) {
+                } else if (registMode == kRegistListed) {
                     res->showGeodeCurMark(true);
                     res->showGeodeSumMark(true);
                     res->resetMarks();
@@ -229,10 +285,11 @@
                         scanstate::drawSumMarks(*res, markers);
                         // The frame's markers are drawn with normals only if that list is of kind
                         // 0; for other kinds just the points are passed.
+                        const PosedMarkers posed = posedFrameMarkers(record);
                         if (markers.kind == 0) {
-                            res->drawMarksCurMarkWithNormal(points, normals);
+                            res->drawMarksCurMarkWithNormal(posed.points, posed.normals);
                         } else {
-                            res->drawMarksCurMarkWithoutNormal(points);
+                            res->drawMarksCurMarkWithoutNormal(posed.points);
                         }
                     }
                 }
@@ -243,7 +300,7 @@
             }
             // Stands outside the scan mode branches, so shot positions are drawn even where the
             // markers were just hidden.
-            if (m_shotMode.load() && m_showShotPositions && registMode != 1) {
+            if (m_shotMode.load() && m_showShotPositions && registMode != kRegistFramework) {
                 res->drawPyramids(shotPoses());
             }
             res->requestRedraw();
